The explanation tests barely check what a real run delivers. The one test that runs a real definition keeps a report and then checks nothing of it. So the user's condition, the unit rule, the row count, a run that only composes its statement and a run that fails are covered by hand-built data alone, if at all. The same goes for how the origins of conditions are told inside the text and the JSON. We want these cases pinned down with real runs and with every origin, so that a mismatch between reporting and telling is noticed. Existing checks stay.

The only test that takes an explanation from a real run defines the students, sets the filter id=2, asks for a kept report, runs, and calls explain. It then looks at the definition's name, composedOnly, definitionConditions and the filter arguments. It asks for the report with DefinitionRun::Report::kKept, yet no check reads explanation.report. If the report came back empty, that test would still pass.

This matters because the other tests read from explanations that are filled by hand. They show that the text and the JSON are right for a report of a certain shape, but not that a run produces that shape. The link between the two halves is exactly what explain is for, so I want real runs to carry most of the new checks.

Four situations deserve a real run. The first is a plain filtered run whose report holds the statement. The second is a run for business units, where the units come either from the caller or from the session. The third is a run that only composes its statement, and the fourth is a run that fails. Each of them changes a different part of the Explanation, so each gets its own test.

The five lines that create, filter, report, run and explain would repeat in nearly all of these tests. At present ExplanationOfRunTest is just an alias of RunTest, so there is no place for a shared helper. I turn it into a small class derived from RunTest with a helper named explained, which takes filters, units and the kind of report. The fixture name stays, so the existing test keeps its full name and all of its checks, and only its setup becomes one call.

The helper calls setUnits before setFilters, because DefinitionRun requires that order. An empty list of units means that the caller names none, which is how the fixture's own names helper already passes it. For the existing test, whose students are defined without a unit column and where nobody is logged in, this should make no difference.

Take id=2 as the first example. Under the present lines the test learns that filters[0].text is "id=2" and that the definition's condition is "a.id > 0", and it stops there. Under the new lines it also follows that the report has one executed source named Alunos with 1 row, since only Bia has the id 2. Its statement contains "a.id > 0", and it lists a single condition with the origin user-filter and one value of type int with the text "2".

I also check that the condition's SQL occurs inside the statement's SQL. The report header promises that the condition is given as it stands in the statement, and this check expresses the promise without fixing how the composer spells or spaces the condition. Comparing the full SQL with a literal would tie this test to the composer, which is not its subject.

For units I use a user who has the units 3 and 4. When the caller names unit 4, the units are told as "unit 4, named by the caller" and 1 row remains. When nobody names a unit, the session's default applies. The test host makes the first unit the default, so the words are "unit 3, the session's default" and 2 rows remain. Choosing 4 for the caller is deliberate, because with unit 3 both runs would show the same rows and a confusion between the two would go unnoticed.

In both unit runs the last condition must have the origin unit-rule. I look at the last one and do not demand an exact count, because the composed select documents that the unit restriction comes last. That is the part of the contract I can rely on.

For the composing run I compare against a kept run of the same filter. The SQL must be equal, because a dry run is only useful if it shows what would really be sent. The composed source must be marked as not executed and must have 0 rows, composedOnly must be true, and the JSON must give dryRun as true. The hand-built data only ever shows dryRun as false, so this value has had no check.

For the failing run I drop the table after the definition is loaded, so that the run itself is what fails. I expect an exception without naming its type, since the type belongs to the tests of the run. After that, explain must still give the definition's own condition and the error text it was handed, and the command-line text must end with the "failed" line. I do not check how much of the report survives the failure, because the contract only says that it reaches up to where the exception was thrown.

The hand-built side has a related gap. The words and keys of all eight origins are checked through originKey and originText directly, but the condition inside madeUp has only the origin of the user's filter. A small variant of madeUp with one condition for each origin lets one text test and one JSON test compare the output with those two functions. Since the functions already have literal expectations of their own, repeating the sentences here would only create a second place to maintain.

That variant has to clear the parameters of the statement. Otherwise the unset token of madeUp would print the same "from:" line as the condition with the origin kUnsetParameter, and that line would stand in the text twice. The text test also searches for each line from the position of the previous one, so the order of the conditions is pinned as well. In the JSON, an origin name such as G must appear as it is, and an empty one must be null.

I leave two things out on purpose. The wording of a dry run in the command-line text and the JSON form of integer values are not settled by any contract that I know of, so I would have to guess at them. The real run is still read through both outputs: "value: int 2" and the user's filter in the text, and the row count, the origin and the definition's condition in the JSON. Lastly, the opening comment speaks of one last test that runs a real definition, so it has to describe the whole group now.

@@ -3,12 +3,20 @@
  * JSON. The helper part builds one run part so that each origin's key and words can be checked.
  * madeUp and madeUpGroup build explanations by hand, and the text and JSON tests read from them.
  * madeUp is a plain source with a token and a condition. madeUpGroup is a group with a nested
- * query, a named search, filter-source changes and wiring problems. The last test runs a real
- * definition through the RunTest fixture and checks what explain gathers from it.
+ * query, a named search, filter-source changes and wiring problems. madeUpOfEveryOrigin is madeUp
+ * with one condition for each origin. The tests of ExplanationOfRunTest run real definitions
+ * through the RunTest fixture and check what explain gathers from them: the report, the units, a
+ * run that only composes and one that fails.
  */
 #include "core/run/explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -219,6 +227,33 @@
   EXPECT_EQ(Json::parse(explanationJson(madeUp()))["search"], nullptr);
 }
 
+/// madeUp with one condition for each origin in place of the user's, and without its token, whose
+/// origin would be told in the same words as that of a condition.
+Explanation madeUpOfEveryOrigin() {
+  auto explanation = madeUp();
+  auto& statement = explanation.report.sources[0].statements[0];
+  statement.parameters.clear();
+  statement.conditions = {part(moxRunOrigin::kUserFilter),    part(moxRunOrigin::kProgramFilter),
+                          part(moxRunOrigin::kManager, "G"),  part(moxRunOrigin::kFilterSource, "F"),
+                          part(moxRunOrigin::kRelation, "R"), part(moxRunOrigin::kUnsetParameter),
+                          part(moxRunOrigin::kSessionToken),  part(moxRunOrigin::kUnitRule)};
+  for (auto& condition : statement.conditions) {
+    condition.sql = "c = ?";
+  }
+  return explanation;
+}
+
+// Each search starts where the line before was found, so the order of the conditions counts too.
+TEST(Explanation, TextTellsTheOriginOfEveryCondition) {
+  auto const explanation = madeUpOfEveryOrigin();
+  auto const text = cli::explanationText(explanation);
+  std::size_t at = 0;
+  for (auto const& condition : explanation.report.sources[0].statements[0].conditions) {
+    at = text.find("      from: " + originText(condition, explanation.report) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << originKey(condition.origin) << "\n" << text;
+  }
+}
+
 TEST(Explanation, TextShowsTheFirstOfManyValues) {
   auto explanation = madeUp();
   // For 25 values the expected tail "and 5 more" means the text lists 20 of them and counts the
@@ -253,6 +288,20 @@
   auto const json = Json::parse(explanationJson(explanation))["sources"][0]["statements"][0];
   EXPECT_EQ(json["sql"], statement.sql);
   EXPECT_EQ(json["sending"], statement.sending);
+}
+
+TEST(Explanation, JsonTellsTheOriginOfEveryCondition) {
+  auto const explanation = madeUpOfEveryOrigin();
+  auto const& conditions = explanation.report.sources[0].statements[0].conditions;
+  auto const json =
+      Json::parse(explanationJson(explanation))["sources"][0]["statements"][0]["conditions"];
+  ASSERT_EQ(json.size(), conditions.size());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    auto const& name = conditions[i].originName;
+    EXPECT_EQ(json[i]["origin"], originKey(conditions[i].origin));
+    EXPECT_EQ(json[i]["originName"], name.empty() ? Json(nullptr) : Json(name));
+    EXPECT_EQ(json[i]["originText"], originText(conditions[i], explanation.report));
+  }
 }
 
 // Fields left unset still appear in the JSON. dryRun is false, the head office has a null id and
@@ -287,18 +336,28 @@
   EXPECT_EQ(Json::parse(text)["error"], "\x7F \xC2\x9B \xEF\xBF\xBD \t \xC2\xA0");
 }
 
-using ExplanationOfRunTest = RunTest;
+class ExplanationOfRunTest : public RunTest {
+ protected:
+  using Report = DefinitionRun::Report;
+
+  /// Runs "Alunos" with the filters and explains the run. Without units the caller names none.
+  Explanation explained(std::vector<std::string> const& filters, std::vector<int> units = {},
+                        Report kind = Report::kKept) {
+    auto run = newRun();
+    run.setUnits(std::move(units));
+    run.setFilters(filters);
+    run.keepReport(kind);
+    run.run();
+    return explain(run, kind, "");
+  }
+};
 
 // The expected condition text "a.id > 0" comes from the fixture's definition of students. The test
 // checks that the explanation keeps the definition's own condition for the source apart from the
 // filter argument "id=2", and that composedOnly stays false.
 TEST_F(ExplanationOfRunTest, ConditionsOfComposedDefinitionsAreTheirOwn) {
   defineStudents("", filter("moxIntegralUniqueFilter", "id"));
-  auto run = newRun();
-  run.setFilters({"id=2"});
-  run.keepReport(DefinitionRun::Report::kKept);
-  run.run();
-  auto const explanation = explain(run, DefinitionRun::Report::kKept, "");
+  auto const explanation = explained({"id=2"});
   EXPECT_EQ(explanation.definition, "Alunos");
   EXPECT_FALSE(explanation.composedOnly);
   EXPECT_EQ(explanation.definitionConditions,
@@ -307,5 +366,94 @@
   EXPECT_EQ(explanation.filters[0].text, "id=2");
 }
 
+// Only Bia has the id 2. The definition's own condition is part of the statement's SQL and is not
+// listed among the conditions, so the user's is the only one there.
+TEST_F(ExplanationOfRunTest, ReportHoldsTheStatementAndTheUsersCondition) {
+  defineStudents("", filter("moxIntegralUniqueFilter", "id"));
+  auto const report = explained({"id=2"}).report;
+  EXPECT_TRUE(report.ignoredFilters.empty());
+  ASSERT_EQ(report.sources.size(), 1U);
+  auto const& source = report.sources[0];
+  EXPECT_EQ(source.name, "Alunos");
+  EXPECT_TRUE(source.executed);
+  EXPECT_EQ(source.rows, 1);
+  ASSERT_EQ(source.statements.size(), 1U);
+  auto const& statement = source.statements[0];
+  EXPECT_NE(statement.sql.find("a.id > 0"), std::string::npos) << statement.sql;
+  ASSERT_EQ(statement.conditions.size(), 1U);
+  auto const& condition = statement.conditions[0];
+  EXPECT_NE(statement.sql.find(condition.sql), std::string::npos) << statement.sql;
+  EXPECT_EQ(originKey(condition.origin), "user-filter");
+  ASSERT_EQ(condition.values.size(), 1U);
+  EXPECT_EQ(valueTypeKey(condition.values[0].type), "int");
+  EXPECT_EQ(condition.values[0].text, "2");
+}
+
+TEST_F(ExplanationOfRunTest, RealRunIsToldInTextAndJson) {
+  defineStudents("", filter("moxIntegralUniqueFilter", "id"));
+  auto const explanation = explained({"id=2"});
+  auto const text = cli::explanationText(explanation);
+  EXPECT_NE(text.find("1. Alunos: 1 row, "), std::string::npos) << text;
+  EXPECT_NE(text.find("    a.id > 0\n      from: the definition's own text\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      value: int 2\n      from: the user's filter\n"), std::string::npos)
+      << text;
+  auto const source = Json::parse(explanationJson(explanation))["sources"][0];
+  EXPECT_EQ(source["rows"], 1);
+  EXPECT_EQ(source["definitionConditions"], "a.id > 0");
+  EXPECT_EQ(source["statements"][0]["conditions"][0]["origin"], "user-filter");
+}
+
+// The caller names unit 4, which has Bia alone. The session's default is 3, the first of the
+// user's units, which has Ana and Caio.
+TEST_F(ExplanationOfRunTest, UnitRuleIsToldWithWhoNamedTheUnits) {
+  defineStudents();
+  logIn({3, 4});
+  auto const byCaller = explained({}, {4}).report;
+  auto const bySession = explained({}).report;
+  EXPECT_EQ(unitsText(byCaller), "unit 4, named by the caller");
+  EXPECT_EQ(unitsText(bySession), "unit 3, the session's default");
+  for (auto const& report : {byCaller, bySession}) {
+    ASSERT_EQ(report.sources.size(), 1U);
+    ASSERT_EQ(report.sources[0].statements.size(), 1U);
+    auto const& conditions = report.sources[0].statements[0].conditions;
+    ASSERT_FALSE(conditions.empty());
+    EXPECT_EQ(originKey(conditions.back().origin), "unit-rule");
+  }
+  EXPECT_EQ(byCaller.sources[0].rows, 1);
+  EXPECT_EQ(bySession.sources[0].rows, 2);
+}
+
+// A run that only composes shows the very statement that a real run sends, and reads no rows.
+TEST_F(ExplanationOfRunTest, ComposedRunTellsTheSameStatementWithoutRows) {
+  defineStudents("", filter("moxIntegralUniqueFilter", "id"));
+  auto const kept = explained({"id=2"});
+  auto const composed = explained({"id=2"}, {}, Report::kComposeOnly);
+  EXPECT_TRUE(composed.composedOnly);
+  EXPECT_EQ(Json::parse(explanationJson(composed))["dryRun"], true);
+  ASSERT_EQ(kept.report.sources.size(), 1U);
+  ASSERT_EQ(composed.report.sources.size(), 1U);
+  auto const& source = composed.report.sources[0];
+  EXPECT_FALSE(source.executed);
+  EXPECT_EQ(source.rows, 0);
+  ASSERT_EQ(kept.report.sources[0].statements.size(), 1U);
+  ASSERT_EQ(source.statements.size(), 1U);
+  EXPECT_EQ(source.statements[0].sql, kept.report.sources[0].statements[0].sql);
+}
+
+// The table goes away after the definition was loaded, so it is the run itself that fails.
+TEST_F(ExplanationOfRunTest, FailedRunIsExplainedWithItsError) {
+  defineStudents("");
+  host_.database().execute("drop table alunos");
+  auto run = newRun();
+  run.keepReport(Report::kKept);
+  EXPECT_ANY_THROW(run.run());
+  auto const explanation = explain(run, Report::kKept, "no such table");
+  EXPECT_EQ(explanation.error, "no such table");
+  EXPECT_EQ(explanation.definitionConditions,
+            (std::map<std::string, std::string>{{"Alunos", "a.id > 0"}}));
+  EXPECT_TRUE(cli::explanationText(explanation).ends_with("failed       no such table\n"));
+}
+
 }  // namespace
 }  // namespace mox::core::run_test
